halvo-check's advice on the time limit of pre_start_cmd and post_start_cmd cannot be relied on. Any script whose program is timeout passes, even with a duration of 0, which sets no limit, or with a missing or malformed duration, in which case the script never runs. The advice also goes by process_type alone. It skips a SYSTEM process that action PROC_RESTART gets started, and nags about one that its start command makes SYSTEM. Operators should be warned about each of these timeout mistakes, and about scripts of the right SYSTEM processes. Valid uses of timeout, options included, must stay silent.

The advice on start scripts exists because the daemon runs a script and waits for its end, however long that takes. A script that hangs holds up the thread that started it, so halvo-check tells the operator to put timeout in front. The present test for this is one boolean, limited, which is true as soon as the base name of split.args[1] is "timeout". Nothing after that word is looked at.

That is too generous in two ways. timeout(1) documents that a duration of 0 disables the limit, so "/usr/bin/timeout 0 /opt/prepare" can hang exactly like "/opt/prepare". And if the duration is missing or is not a number, timeout fails at once and never starts the script. halvo_execute_script returns 0 whatever the exit status is, so the daemon goes on as if the script had done its work. The checker is the natural place to say so beforehand.

The second weakness is in advise_on_action, which decides whose scripts to look at with proc.proc_type != SYSTEM. In check_file this proc is the entry as the file sets it, while check_commands separately finds out whether the start command makes the process SYSTEM. Only advise_on_type gets that answer today. The two sources can disagree, and advise_on_action then picks the wrong processes.

Take process_type SYSTEM with an ordinary start command and action PROC_RESTART. As far as I know the daemon, it starts such a process like a DAEMON, so its scripts run and can hang, yet the present condition skips them. Conversely, with process_type NORMAL and start_cmd "SYSTEM", the daemon turns the entry into a SYSTEM process that somebody else starts. Its scripts are probably not run at all, yet the operator is told to limit them. I therefore hand the result of check_commands to advise_on_action as by_command, and require !by_command together with either a type other than SYSTEM or the action PROC_RESTART. The outer test on NOP stays as it is.

For the timeout part, I first have to find the duration, and it is not simply split.args[2]. Options may stand before it, and two of them, the signal and the kill-after delay, take a value. If I read args[2] directly, "/usr/bin/timeout -k 5 30 /opt/prepare" would present "-k" as a duration, and a perfectly good configuration would get a warning. A false warning here is worse than the present silence, because it makes a clean file exit with 1.

So find_duration walks over words that begin with a dash. A short option needs the next word when the first k or s in its group is the last letter, which covers "-k 5" and "-vk 5" but not "-k5" or "-sKILL". A long option needs it when the word is a prefix of --signal or --kill-after, because getopt_long accepts shortened names; "--signal=KILL" is no such prefix and carries its own value. The word "--" ends the options. I prefer this to calling getopt_long on the split words, since that would disturb the global state that main uses and might print its own messages.

The walk must stay inside the args array. Words occupy slots 1 to 98 and a null follows the last one, so stopping at the null is enough, and an option's missing value must not move the index past that null. The same care applies to the word after the duration: I only read split.args[slot + 1] once the duration has been read successfully, which means that slot holds a word and slot + 1 is at most 99.

read_duration uses strtod, because timeout accepts fractions, and then allows one suffix out of s, m, h and d. The check that strtod consumed something has to use the pointer before the suffix is skipped; otherwise a lone "s" would pass as 0. A null pointer or malformed text gives -1, and a negative number comes back as it is, so one test for seconds >= 0 covers all of them.

advise_on_script then has three outcomes to report. Without timeout, the existing message stays word for word. With a duration of 0, telling the operator to put timeout before the script would be confusing, since it is already there, so that case says that timeout takes 0 as no limit. An unusable duration, or a duration with no script after it, gets a message that the script never runs. Both new messages avoid naming a line, because advise places a message at the parameter's own line only when the text names none.

With pre_start_cmd "/usr/bin/timeout 0 /opt/prepare" on a NORMAL process with PROC_RESTART, the present code sets limited to true and says nothing. With the new code, find_duration returns slot 2, read_duration gives 0, slot 3 holds the script, and the zero warning appears. With "/usr/bin/timeout /opt/prepare", limited is again true today. In the new code strtod consumes nothing, the duration becomes -1, and the operator learns that the script never runs.

With "/usr/bin/timeout -k 5 30 /opt/prepare", the walk skips "-k" and "5", slot 4 gives 30, slot 5 holds the script, and there is no message, just as today. The exit status follows the messages, so a file that used to come out clean can now end with 1 if it contains one of these mistakes. That is a visible change for anyone who runs the checker from a script, and it is the point of the work.

Tests should pin down the zero forms "0" and "0.0m", a missing duration, a malformed one such as "30x", and "timeout 30" with nothing after it. They should also keep "-k 5 30", "-vk 5 30", "--signal=KILL 30" and "-- 30" silent. For the choice of processes, I want one SYSTEM entry with an ordinary start command and PROC_RESTART, which must be warned about an unlimited script, and one NORMAL entry with start_cmd "SYSTEM", which must not be. A plain script without timeout should still give the old text unchanged.

@@ -18,6 +18,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvo_check_log.h"
@@ -151,18 +152,71 @@
            "'%s' is never found: the kernel keeps %zu characters of a name", name, KERNEL_NAME_LENGTH);
 }
 
+// The slot of timeout's duration, or of the null when no word is left for it. See timeout(1).
+static size_t find_duration(const halvo_command_st& split)
+{
+    size_t slot = 2;  // timeout itself stands in slot 1
+    while (split.args[slot] != nullptr && split.args[slot][0] == '-') {
+        const std::string_view word = split.args[slot];
+        ++slot;
+        if (word == "--") {
+            break;
+        }
+        // The value of a signal or kill-after option is the next word unless it is attached, as in
+        // -k5 or --signal=KILL. Long names may be shortened, and short ones grouped, as in -vk.
+        const bool value_follows = word.starts_with("--")
+                                       ? std::string_view("--signal").starts_with(word) ||
+                                             std::string_view("--kill-after").starts_with(word)
+                                       : word.find_first_of("ks") == word.size() - 1;
+        if (value_follows && split.args[slot] != nullptr) {
+            ++slot;
+        }
+    }
+    return slot;
+}
+
+// The number of a duration as timeout(1) reads it, in the unit of its suffix; -1 when it is null or
+// malformed.
+static double read_duration(const char* text)
+{
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    const bool has_number = end != text;
+    if (*end != '\0' && strchr("smhd", *end) != nullptr) {
+        ++end;
+    }
+    return has_number && *end == '\0' ? number : -1;
+}
+
 static void advise_on_script(int entry, const char* param_name, const char* script)
 {
     halvo_command_st split;
     halvo_split_command(script, &split);
-    // Counts as limited when the split's args[1] is named timeout in any directory; a missing
-    // args[1] counts as unlimited. A script without a command gives no warning.
-    const bool limited = split.args[1] != nullptr && strcmp(file_basename(split.args[1]), "timeout") == 0;
-    advise(halvo_has_command(script) && !limited, entry, param_name,
+    // The program may be a timeout in any directory; a missing args[1] counts as another program.
+    // A script without a command gives no warning.
+    const bool by_timeout =
+        split.args[1] != nullptr && strcmp(file_basename(split.args[1]), "timeout") == 0;
+    advise(halvo_has_command(script) && !by_timeout, entry, param_name,
            "%s has no time limit; put \"/usr/bin/timeout SECONDS\" before it", param_name);
-}
-
-static void advise_on_action(int entry, const halvo_child_proc_info_st& proc)
+    if (!by_timeout) {
+        return;
+    }
+    const size_t slot = find_duration(split);
+    const double seconds = read_duration(split.args[slot]);
+    // The word after the duration is looked at only when there is a duration, so slot + 1 is at
+    // most the slot of the null.
+    const bool usable = seconds >= 0 && split.args[slot + 1] != nullptr;
+    advise(!usable, entry, param_name,
+           "%s never runs its script: timeout needs SECONDS and then the script", param_name);
+    advise(usable && seconds == 0, entry, param_name,
+           "%s has no time limit: timeout takes 0 as none; give it more than 0 seconds", param_name);
+}
+
+// by_command: as for advise_on_type.
+static void advise_on_action(int entry, const halvo_child_proc_info_st& proc, bool by_command)
 {
     advise(proc.action == PROC_RESTART && !halvo_counts_recur_fail(&proc), entry, "action",
            "'%s' is restarted without end; set recur_fail_restart_count and recur_fail_interval",
@@ -170,8 +224,10 @@
     advise(proc.action == VM_FAILOVER && new_vm_info_g.vm_failover_flag == DISABLE, entry, "action",
            "the loss of '%s' is only logged; set vm_failover ENABLE", proc.proc_name);
     // Start scripts are checked only for processes whose action does something and that are not
-    // SYSTEM.
-    if (proc.action != NOP && proc.proc_type != SYSTEM) {
+    // left to somebody else to start. The start command decides that; a process that is SYSTEM by
+    // its process_type alone is still started with PROC_RESTART.
+    const bool left_alone = by_command || (proc.proc_type == SYSTEM && proc.action != PROC_RESTART);
+    if (proc.action != NOP && !left_alone) {
         advise_on_script(entry, "pre_start_cmd", proc.pre_start_cmd);
         advise_on_script(entry, "post_start_cmd", proc.post_start_cmd);
     }
@@ -272,8 +328,9 @@
     advise_on_vm(new_vm_info_g);
     for (int i = 0; i < new_vm_info_g.mon_proc_num; ++i) {
         const halvo_child_proc_info_st& proc = new_child_proc_table_g[i];
-        advise_on_type(i, proc, check_commands(i, proc));
-        advise_on_action(i, proc);
+        const bool by_command = check_commands(i, proc);
+        advise_on_type(i, proc, by_command);
+        advise_on_action(i, proc, by_command);
     }
     // The comparison runs only when --against is given and the old file is read without fault.
     if (running_file != nullptr && read_running(running_file) == 0) {
